The New Fishing Trip dialog tests stop halfway through an exit. After OK, a refused OK or Cancel, they don't check which command the main window receives once the dialog is gone, and closing without a button isn't followed either. The check that an unlisted name is ignored would also pass if the closing step took the box's current entry instead of the text shown. Please extend the tests to follow these exits through to the removal, and to pin when and from what the trip takes its angler. The program's behaviour must not change.

An exit from this dialog has two halves. A button's command sets `result` and queues `EVT_CLOSE`, and the removal of the window then posts the result and takes over what the boxes show. The test class keeps these halves apart, because `Command` hands a command to `HandleEvent` and returns the drained queue without delivering it. The second half therefore only happens when a test removes the window itself, and several tests never check it.

The OK test is the clearest example. In its start branch it checks that the queue holds `EVT_CLOSE` alone and that `dialog->result` equals `c.result`. It then clears `intro_screen` and resets `windows_`. Nothing checks that the start command ever reaches the queue. If the removal dropped the result, the trip would never begin and this test would still pass.

Cancel has the same gap, and it discards evidence as well. The return value of `Command` is ignored, so a Cancel that queued no close would go unnoticed. The windows are then closed, and whatever they posted is thrown away, by the next round's `Command` or by a bare `Drain()`, whose comment says that closing "may have posted their results". That is the very behaviour the test should state: `CMD_OPEN_START_MENU` over the intro and nothing without it.

I want one way to express the second half, so I give the test class two small helpers. `CloseDialog` removes the dialog and returns what is queued afterwards, which mirrors `Command` for the first half. `ResultPosted` turns a result into the expected queue: one element for a command, an empty vector for 0. Without it, every check would repeat a conditional between two vectors.

An alternative is to let `Run` deliver the queued `EVT_CLOSE` for real. I decide against it, because the start command or the start menu's command would then be delivered too, and the test would depend on what the main window does with it. Calling `CloseWindow` directly and draining the queue stops exactly where the dialog's responsibility ends.

In the OK test, the removal now comes after both branches. For a start, the expected queue is `c.result`. For a refusal, it is the result the dialog opens with, which its header describes as the start menu with the intro and nothing without it. Take the case "from an empty main window". The present lines see `EVT_CLOSE` and a `result` of `CMD_START_TRIP`, and then stop. The new lines also require the queue after the removal to be exactly `CMD_START_TRIP`.

The refused cases deserve more too. At present "no angler" runs only over the intro and "no site" only without it, so each missing part is tried in just one of the two settings. I add the opposite pairing for both. The refusal shouldn't depend on the intro, and the result left behind does, so all four combinations are worth having. I don't add a case with both parts missing, since the beep count there is something I would only be assuming.

In the refused branch I also check that the window manager still holds the dialog and that `result` hasn't moved to a start command. For "no site, over the intro", the beep, the empty queue and the silence are checked as before. Besides those, `result` must be `CMD_OPEN_START_MENU`, and the removal must post that one command. An OK that stored the start command before testing its conditions would fail here, whereas the present assertions would let it through.

The Cancel loop now checks the queued close, the result and the posted command in turn. It then opens a second dialog and removes it with no button pressed, because the opening result should lead to the same place as Cancel. Since `CloseDialog` drains the queue each time, the separate `Drain()` before the edit-button cases and its uncertain comment are no longer needed.

The other weakness is in the unlisted-name check. It puts "Nobody Listed" and "LAKE NOWHERE" into the boxes with `DataSet`, which changes the shown text but, according to the combo box's header, leaves the current item where it is. After the removal it expects the angler copied into `before` and the site "BAY OF OSTREL". If the boxes' current entries are the trip's own angler and site, as they probably are after reopening, a closing step that took the current entries would store the same values again and pass.

I make the two sources differ. The angler box's current entry is set to "DEFAULT ANGLER", and the trip's site name is set to "Old Site" before the unlisted texts go in. With a closing step that wrongly used current entries, the present lines would probably still find "BAY OF OSTREL" and pass, while the new lines would find that name where "Old Site" is expected and fail. A closing step that looks up the shown text finds no match and leaves both values alone, which is what the comment there already promises.

The positive side needs its own test, as ignoring unknown text doesn't prove that known text wins. I make "DEFAULT ANGLER" current, show "Joe Smith" through `DataSet`, and assert that the current index hasn't moved. After the removal the trip must hold Joe Smith's name, base, luck and level. I use the exact spelling on purpose: whether the closing step ignores case is a separate question, and I would have to check it first.

The last test covers timing for each command that closes the dialog: OK, Cancel and the four edit buttons. Joe Smith is chosen in the box, the command is given, and the trip's angler must still match its earlier copy byte for byte. Only after `CloseDialog` may it be Joe Smith, with the listed site in place of "Old Site". This matters most for OK, since the start comment should follow the angler already in the trip. Each command gets a fresh main window, because otherwise Joe Smith would already be the trip's angler from the second round on.

An `ASSERT_STRNE` on the copied name guards that setup, so the before-and-after comparison can't be satisfied by accident. I leave the site out of the check before the removal and compare it only afterwards, which keeps that test about the angler's timing. All of this stays within the tests: no program code changes, the existing assertions remain, and the one expected value that differs, "Old Site", follows from the new starting value in the same test.

@@ -22,6 +22,16 @@
 class NewTripDialogTest : public TRIP_SCREENS_TEST {
  protected:
   NEW_TRIP_DIALOG* OpenDialog() { return dynamic_cast<NEW_TRIP_DIALOG*>(Open(WIN_NEW_TRIP)); }
+  // Removes the dialog, the second half of an exit; what is queued after it.
+  std::vector<int32_t> CloseDialog(NEW_TRIP_DIALOG* dialog) {
+    windows_->CloseWindow(dialog);
+    return Drain();
+  }
+  // The queue a removal with this result leaves: the result alone, or nothing for 0.
+  static std::vector<int32_t> ResultPosted(int32_t result) {
+    if (result == 0) return {};
+    return std::vector<int32_t>{result};
+  }
   // Hands one of the dialog's commands straight to it; what it queued.
   std::vector<int32_t> Command(NEW_TRIP_DIALOG* dialog, int32_t command) {
     TOOLKIT_EVENT event(command);
@@ -37,7 +47,9 @@
     int32_t result;  // 0: a beep and the dialog stays
   } cases[] = {
       {"no angler", false, true, true, 0},
+      {"no angler, without the intro", false, true, false, 0},
       {"no site", true, false, false, 0},
+      {"no site, over the intro", true, false, true, 0},
       {"from the intro", true, true, true, CMD_START_TRIP_FROM_INTRO},
       {"from an empty main window", true, true, false, CMD_START_TRIP},
   };
@@ -61,6 +73,9 @@
     if (c.result == 0) {
       EXPECT_EQ(Beeps(), 1);
       EXPECT_TRUE(queued.empty());  // no close
+      EXPECT_TRUE(windows_->Contains(dialog));
+      // The result is still the one the dialog opened with, so a later close starts no trip.
+      EXPECT_EQ(dialog->result, c.intro ? CMD_OPEN_START_MENU : 0);
       EXPECT_TRUE(Played().empty());
     } else {
       EXPECT_EQ(Beeps(), 0);
@@ -70,6 +85,10 @@
       EXPECT_EQ(dialog->result, c.result);
       EXPECT_EQ(main_->trip_state->trip_start.hour, main_->trip_state->game_time.hour);  // the day was computed
     }
+    // The main window gets its command with the removal: the trip's start after an accepted OK,
+    // and after a refused one what closing the dialog gives anyway.
+    const int32_t opening_result = c.intro ? CMD_OPEN_START_MENU : 0;
+    EXPECT_EQ(CloseDialog(dialog), ResultPosted(c.result != 0 ? c.result : opening_result));
     main_->intro_screen = nullptr;
     windows_.reset();
   }
@@ -84,14 +103,17 @@
     SCOPED_TRACE(over_intro ? "over the intro" : "without it");
     main_->intro_screen = over_intro ? &intro : nullptr;
     NEW_TRIP_DIALOG* dialog = OpenDialog();
-    Command(dialog, CMD_NEW_TRIP_CANCEL);
-    EXPECT_EQ(dialog->result, over_intro ? CMD_OPEN_START_MENU : 0);
-    windows_->CloseWindow(dialog);
+    ASSERT_NE(dialog, nullptr);
+    const int32_t result = over_intro ? CMD_OPEN_START_MENU : 0;
+    EXPECT_EQ(Command(dialog, CMD_NEW_TRIP_CANCEL), std::vector<int32_t>{EVT_CLOSE});
+    EXPECT_EQ(dialog->result, result);
+    EXPECT_EQ(CloseDialog(dialog), ResultPosted(result));
+    // A dialog removed with no button pressed leads to the same place as Cancel.
+    dialog = OpenDialog();
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(CloseDialog(dialog), ResultPosted(result));
   }
   main_->intro_screen = nullptr;
-  // Closing the dialogs above may have posted their results. They are cleared here because the
-  // checks below compare the whole queue.
-  Drain();
   const struct {
     int32_t command, result;
   } edits[] = {{CMD_NEW_TRIP_EDIT_ANGLER, CMD_OPEN_EDIT_ANGLER},
@@ -156,13 +178,63 @@
   // comparison. Comparing the bytes covers each field of the profile at once.
   const ANGLER_PROFILE before = trip.angler;
   dialog = OpenDialog();
+  // The boxes' current entries are made to differ from the trip's angler and site. A closing step
+  // that took them instead of the texts shown would then change the trip.
+  dialog->angler_box->SetCurrentIndex(dialog->angler_box->FindItem("DEFAULT ANGLER"));
+  std::strcpy(main_->trip_state->site_name, "Old Site");
   // These texts match no entry in their lists. The closing step then leaves the trip's angler and
   // site as they were, so an unknown name can't produce a half-filled profile.
   dialog->angler_box->DataSet("Nobody Listed");
   dialog->site_box->DataSet("LAKE NOWHERE");
   windows_->CloseWindow(dialog);
   EXPECT_EQ(std::memcmp(&trip.angler, &before, sizeof before), 0);
-  EXPECT_STREQ(trip.site_name, "BAY OF OSTREL");
+  EXPECT_STREQ(trip.site_name, "Old Site");
+}
+
+// DataSet changes the text a box shows without moving its current entry, so the two can name
+// different anglers. The one shown is the one the trip gets.
+TEST_F(NewTripDialogTest, ClosingGoesByTheTextShownAndNotByTheCurrentEntry) {
+  WriteAngler("DEFAULT_", "DEFAULT ANGLER", 0, 0);
+  WriteAngler("JOE_SMIT", "Joe Smith", LUCK_NORMAL, LEVEL_PROFESSIONAL);
+  MakeMainWindow();
+  NEW_TRIP_DIALOG* dialog = OpenDialog();
+  ASSERT_NE(dialog, nullptr);
+  const int32_t current = dialog->angler_box->FindItem("DEFAULT ANGLER");
+  dialog->angler_box->SetCurrentIndex(current);
+  dialog->angler_box->DataSet("Joe Smith");
+  ASSERT_EQ(dialog->angler_box->CurrentIndex(), current);
+  CloseDialog(dialog);
+  const TRIP_STATE& trip = *main_->trip_state;
+  EXPECT_STREQ(trip.angler.name, "Joe Smith");
+  EXPECT_STREQ(trip.angler.base, "JOE_SMIT");
+  EXPECT_EQ(trip.angler.luck, LUCK_NORMAL);
+  EXPECT_EQ(trip.angler.level, LEVEL_PROFESSIONAL);
+}
+
+TEST_F(NewTripDialogTest, EachClosingButtonLeavesTheTripsAnglerAloneUntilTheDialogIsRemoved) {
+  WriteAngler("DEFAULT_", "DEFAULT ANGLER", 0, 0);
+  WriteAngler("JOE_SMIT", "Joe Smith", LUCK_NORMAL, LEVEL_PROFESSIONAL);
+  for (int32_t command :
+       std::vector<int32_t>{CMD_NEW_TRIP_OK, CMD_NEW_TRIP_CANCEL, CMD_NEW_TRIP_EDIT_ANGLER, CMD_NEW_TRIP_EDIT_DATE,
+                            CMD_NEW_TRIP_EDIT_TIME, CMD_NEW_TRIP_EDIT_WEATHER}) {
+    SCOPED_TRACE(command);
+    // A new main window for each command, or Joe Smith would be the trip's angler from the start.
+    MakeMainWindow();
+    std::strcpy(main_->trip_state->site_name, "Old Site");
+    const TRIP_STATE& trip = *main_->trip_state;
+    NEW_TRIP_DIALOG* dialog = OpenDialog();
+    ASSERT_NE(dialog, nullptr);
+    const ANGLER_PROFILE before = trip.angler;
+    ASSERT_STRNE(before.name, "Joe Smith");
+    dialog->angler_box->SetCurrentIndex(dialog->angler_box->FindItem("Joe Smith"));
+    EXPECT_EQ(Command(dialog, command), std::vector<int32_t>{EVT_CLOSE});
+    EXPECT_EQ(std::memcmp(&trip.angler, &before, sizeof before), 0);
+    CloseDialog(dialog);
+    EXPECT_STREQ(trip.angler.name, "Joe Smith");
+    EXPECT_EQ(trip.angler.level, LEVEL_PROFESSIONAL);
+    EXPECT_STREQ(trip.site_name, "BAY OF OSTREL");
+    windows_.reset();
+  }
 }
 
 TEST_F(NewTripDialogTest, RandomSettingsRefreshTheThreeLinesInPlace) {
